ParseBoolean should accept hexadecimal numbers. ParseInteger already reads "$1" and "0x1", but as a boolean the same text is refused, although any number is meant to count as true unless it is 0. Decimal numbers and the words should keep reading as they do today.

ParseBoolean recognises a number only through ParseReal, and ParseReal takes decimal digits with an optional point and exponent. ParseInteger takes more: after an optional sign it also accepts hexadecimal behind "$" or "0x". The two therefore disagree on what a number is. The documented rule for booleans is simply that a number is true unless it is 0, so a flag written as "$1" fails for no reason that follows from that rule. The project reader gets flags such as "vervar" through ReadBool and passes the result on, so a refused flag probably counts as a failed read of the product.

I want to keep ParseReal first and ask ParseInteger only when it fails. Teaching ParseReal about hexadecimal would be the wrong place, because its contract is decimal only and it also serves plain real values. The check fits in a small file-local helper, ParseNonZero, which reports whether the text is a number and, if so, whether it differs from 0. ParseBoolean then returns at once for a number and otherwise goes on to the word comparisons as before.

For "$1", ParseReal fails today, the text matches no word, and the result is false with the value untouched. With the helper, ParseInteger yields 1, so the value becomes true and the call succeeds. For "0x0" the call also fails today; afterwards it succeeds with the value false. "2.5" still goes through ParseReal and gives true.

The explicit test for empty text can go, since both parsers refuse it. The helper writes its output only on success, which matters because a failed ParseInteger sets its own result to 0, and a failed ParseBoolean must leave the caller's value unchanged. Hexadecimal beyond 32 bits, such as "$100000000", stays refused, in line with ParseInteger. A test should pin down "$1", "0x0", a signed form such as "-$1", a bare "$" that fails, and the untouched value after that failure.

@@ -58,6 +58,20 @@
     if (l >= 'a' && l <= 'f')
         return l - 'a' + 10;
     return -1;
+}
+
+// Reads a number in any form that ParseReal or ParseInteger takes; nonZero is set only on success.
+bool ParseNonZero(std::string_view text, bool& nonZero)
+{
+    double real = 0.0;
+    int32_t integer = 0;
+    if (ParseReal(text, real))
+        nonZero = real != 0.0;
+    else if (ParseInteger(text, integer))
+        nonZero = integer != 0;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -256,13 +270,10 @@
 
 bool ParseBoolean(std::string_view text, bool& value)
 {
-    double number = 0.0;
-    if (!text.empty() && ParseReal(text, number)) {
-        // Any number counts: "0" and "0.0" read as false, "2.5" and "-1" as true. ParseReal does
-        // not trim, so blanks around a number make the whole text fail.
-        value = number != 0.0;
+    // Any number counts: "0", "0.0" and "$0" read as false, "2.5", "-1" and "0x1" as true. The
+    // number parsers do not trim, so blanks around a number make the whole text fail.
+    if (ParseNonZero(text, value))
         return true;
-    }
     if (EqualsIgnoringCase(text, "t") || EqualsIgnoringCase(text, "true")) {
         value = true;
         return true;
